The lists in the defaults editor's settings code are hard to check by eye, and some comments describe them wrongly. The settings table must follow the `Setting` enum, yet it packs several rows on a line with no sign of which enumerator each belongs to, and the save order is packed the same way. The comment on the kept stty words claims an order the list does not impose, and the overview suggests that every yes/no setting is normalized, although `acctlog` is not. Please make both lists easy to compare entry by entry and correct those comments, with no change in behaviour.

`kSettingInfo` is indexed by the `Setting` enum, and the comment above it says that its rows must stay in the order of that enum. The layout gives no help with that: there are five rows on each of the first three lines and `stty` alone on the fourth. To see that `kReqmax` finds its own row, I have to count to the seventh entry, which is the second one on the second line. Two rows swapped by mistake would still compile, and a setting would then be read from and written to another setting's file.

`kOrder` in `save_changed` has a related problem. Its comment warns that a setting is saved only if it is listed there, so a missing entry means that a changed value is silently not written. The sixteen entries stand six, six and four to a line, in an order that differs from the enum. Finding out whether one is absent means scanning all three lines.

The comments mislead in two places. The one on `kKeptWords` ends with "in this order", which reads as if the rebuilt line followed the array. The list is probably used only for a membership lookup, with each match appended to `kept` as the line is read; I still have to confirm that in `split_stty` before I reword it. The overview says that yes/no settings become y or n, but `acctlog`, which looks like a yes/no setting with its bound of 1, has no case of its own in `load_values`. It reaches `default: break;`, and the text is stored as it was read.

I want one table row per line, with the enumerator in a trailing comment, so that each key can be compared with its name in place. `kOrder` gets one entry per line too, which also means that a new setting shows up as a single line in each list. The overview will name the keys that are normalized and say that the others stay as read, and a comment at the `default` label will mention `acctlog` where a reader looks for it. The trailing comments can go stale, because the compiler does not check them, but a wrong one is visible on its own line, whereas a wrong position today is not.

I considered putting `kOrder` in enum order, or dropping it and looping over the enum. Either would make completeness easier to see, but the header promises that the save follows the editor's order, and that order decides how keys arrive in `written` and in the returned failures. So the sequence stays `kAttnspan`, `kDestdefault` and so on down to `kStty`. Normalizing `acctlog` to match the old comment would be the wrong repair as well, since it would change what the editor shows and possibly what it saves.

Two inputs show that only the reading gets easier. If the `acctlog` file holds "Yes", the bound of 1 leaves "Y", and `text[kAcctlog]` is "Y" both now and afterwards; the difference is that the comments then say so. Likewise, `kSettingInfo[kReqmax]` gives `"reqmax"` and 4 in both layouts, but afterwards the row itself carries the name `kReqmax`.

The risk lies in retyping the lists. A wrong bound, such as 15 instead of 14 for `modeldefault`, would compile and change how much of the file is read. A dropped entry in `kOrder` would compile too. I therefore have to compare all sixteen keys and bounds, and all sixteen save entries, with the present ones in sequence. The `kKeptWords` array itself stays untouched, because only its comment is wrong.

No new test is needed for a change of layout and comments, and the checks that rebuild stty lines keep their meaning. If I wanted to pin the lists down further, a useful test would change every setting and compare `written` with the full save order, and another would load an `acctlog` file holding "Y" and expect "Y". Both should hold before and after this work, so neither has to come with it.

@@ -11,15 +11,28 @@
 
 // Turns one-line setting files into the values an editor shows, and changed values back into file
 // text. load_values reads each key with the bound given in this table and then normalizes it:
-// yes/no settings become y or n, and the stty line goes through split_stty into parts.
+// holddefault, purgedefault and mail become y or n, destdefault is cut at a blank, and the stty
+// line goes through split_stty into parts. The other keys stay as read.
 // save_changed compares a starting Values with the present one and writes file_text of the
 // settings that differ, which calls build_stty for the stty line. The table is indexed by the
-// Setting enum, so its rows must stay in the order of that enum.
+// Setting enum, so its rows must stay in the order of that enum; each row names its enumerator.
 const std::array<SettingInfo, kSettings> kSettingInfo = {{
-    {"destdefault", 15}, {"fmdefault", 15}, {"holddefault", 6}, {"purgedefault", 7}, {"purgetime", 5},
-    {"lpdtimeout", 5},   {"reqmax", 4},     {"interval", 5},    {"times", 2},        {"mail", 1},
-    {"attnspan", 8},     {"opentimeout", 5}, {"acctlog", 1},    {"typedefault", 15}, {"modeldefault", 14},
-    {"stty", 255},
+    {"destdefault", 15},   // kDestdefault
+    {"fmdefault", 15},     // kFmdefault
+    {"holddefault", 6},    // kHolddefault
+    {"purgedefault", 7},   // kPurgedefault
+    {"purgetime", 5},      // kPurgetime
+    {"lpdtimeout", 5},     // kLpdtimeout
+    {"reqmax", 4},         // kReqmax
+    {"interval", 5},       // kInterval
+    {"times", 2},          // kTimes
+    {"mail", 1},           // kMail
+    {"attnspan", 8},       // kAttnspan
+    {"opentimeout", 5},    // kOpentimeout
+    {"acctlog", 1},        // kAcctlog
+    {"typedefault", 15},   // kTypedefault
+    {"modeldefault", 14},  // kModeldefault
+    {"stty", 255},         // kStty
 }};
 
 namespace {
@@ -28,7 +41,8 @@
 // line and accepted as a value alike.
 constexpr std::string_view kBauds[] = {"300", "1200", "2400", "4800", "9600", "19200", "38400"};
 
-// The words carried over from a line into the one rebuilt, in this order.
+// The words carried over from a line into the one rebuilt. They keep the order they have in that
+// line; the order of this list has no effect.
 constexpr std::string_view kKeptWords[] = {
     "ignbrk", "-ignbrk", "brkint", "-brkint", "ignpar", "-ignpar", "parmrk", "-parmrk", "inpck", "-inpck",
     "istrip", "-istrip", "inlcr", "-inlcr", "igncr", "-igncr", "icrnl", "-icrnl", "iuclc", "-iuclc",
@@ -165,6 +179,7 @@
             text.clear();
             break;
         default:
+            // Shown as read. This includes acctlog, whose one character is not turned into y or n.
             break;
         }
         v.text[static_cast<std::size_t>(s)] = text;
@@ -204,9 +219,24 @@
 std::vector<SaveFailure> save_changed(const Values& start, const Values& now, std::vector<std::string>& written) {
     // A setting is saved when it is listed here, so a new one needs an entry in this list as well
     // as in the enum and the table.
-    static constexpr int kOrder[] = {kAttnspan, kDestdefault, kFmdefault, kHolddefault, kLpdtimeout, kInterval,
-                                     kMail,     kOpentimeout, kPurgedefault, kPurgetime, kReqmax,    kTimes,
-                                     kTypedefault, kModeldefault, kAcctlog, kStty};
+    static constexpr int kOrder[] = {
+        kAttnspan,
+        kDestdefault,
+        kFmdefault,
+        kHolddefault,
+        kLpdtimeout,
+        kInterval,
+        kMail,
+        kOpentimeout,
+        kPurgedefault,
+        kPurgetime,
+        kReqmax,
+        kTimes,
+        kTypedefault,
+        kModeldefault,
+        kAcctlog,
+        kStty,
+    };
     std::vector<SaveFailure> failed;
     for (int s : kOrder) {
         // The shown values are compared, not the file contents: a file that says "holding" shows y
